`quivordctl wall export` writes a smart wall only as its four overall settings, and it refuses a wall that a configuration tool laid out. A user who wants to adjust a single port, or to move such a laid-out wall to another device, has no file to start from. Add an `--advanced` flag that writes a configured wall as a file of kind advanced, port by port, matching where the cabinets lie now. Where a port's layout can't be expressed that way, the command should refuse and say why. Without the flag, export must behave as it does today.

`Export` decides between two forms today. A smart wall goes through `wall::SmartJson`, and any other kind that passes `ExportObstacle` goes through `wall::AdvancedJson` with the records that the device holds. The user has no say in this, so a smart wall can never become a file that lists its ports.

`ExportObstacle` refuses the kind `kSoftware` with the text that the wall "has no numbers". That is true of the configuration record, because a configuration tool writes tables and not settings. It is not the whole truth about the wall, though. `wall::Port` carries `cabinets`, the corner of each cabinet on the screen in the order of the cable, and for many walls the numbers of an advanced record follow from that list.

The same list exists for a smart wall, so one derivation can serve both kinds. An alternative for smart walls is to run the smart settings through the mosaic planning again and read the result. That would help only one of the two kinds, and it would describe what the settings ask for instead of what the ports show. I prefer to work from the cabinets.

I also decide against `Port::window` as the source. The mosaic header says that the window of the last port is not cut to its stripe, so a row count taken from it can be too large. The corners of the cabinets don't have that problem. Their smallest x and y give the position of the block, and their spread divided by the cabinet size, plus one, gives rows and columns.

The cabling mode is the remaining field. `PlaceOnCable` already says where a cable of a given mode stands at each step, and `kConnectionModes` lists the eight modes. So I build a candidate record, walk it, and compare each place with the corner that the port has. A mode is accepted only when every cabinet matches in order. This comparison also catches gaps and odd spacing, so the division that gives rows and columns needs no remainder check of its own.

Several modes can describe the same cable. A single row from left to right fits `top-left-rows` and also `bottom-left-rows`, and a single cabinet fits all eight. Where `Port::mode` is set, I try that mode first, so that a smart wall keeps the word its owner chose. The other modes follow in order and wrap around, so each is tried at most once.

Take a smart wall of 4 rows and 3 columns, `top-left-rows`, 6 cabinets a cable, with cabinets of 128 by 64 pixels. The present code writes kind smart with those settings, and without the flag it still does. With `--advanced`, port 0 has corners from (0, 0) to (256, 64), which gives 3 columns and 2 rows at x 0 and y 0. Port 1 spans (0, 128) to (256, 192), which gives the same block size at y 128. Both keep `top-left-rows`.

Now take a wall from a configuration tool whose port 0 visits (0, 64), (128, 64), (128, 0) and (0, 0) with the same cabinet size. Today the command refuses it, as it refuses every wall of that kind. With the flag, the block is 2 by 2 at the origin and the first mode whose walk fits is `bottom-left-rows`. If the port visits (0, 0), (128, 0), (0, 64), (128, 64) instead, each row runs in the same direction. No mode does that, so the command refuses and names port 0.

Refusing the whole wall because of one port is deliberate. A file that silently left that port out would look complete, and ports that an advanced file doesn't name carry nothing. A tool may also split a port into separate blocks or leave holes. In that case rows times columns differs from the number of cabinets, or the walk fails, and the answer is the same refusal. I also check that rows and columns fit into 8 bits and the position into 16 before I narrow them, because `PortRecord` stores them in those widths.

Some states need their own text. If the cabinet size is zero, there is nothing to divide by, so I stop before looking at any port. If a port has cards but an empty `cabinets`, no table holds their places, and the message says so. A port with no cards keeps an empty record and is no fault. If that leaves no port with a cabinet, I refuse, because a file of an empty wall helps nobody.

Ports that repeat another one get the same block again. On a smart wall they do show that part of the screen, and a cable plugged into one of them works today, so dropping them would change the wall. Whether the device takes repeated blocks through `wall advanced` as readily as it produces them still has to be checked on a board. The file is at least a faithful account of what the ports show.

The flag also changes what has to be read. A plain export needs only the configuration record, and I keep `Scope::kRecord` for it so that it costs no more than before. The derivation needs the positions, the card counts and the cabinet size, so `--advanced` uses `Scope::kAll`, as `Show` and `Draw` do. For a wall that is already advanced, the recorded numbers are written unchanged, since deriving them again could only swap one equivalent mode for another.

`ExportObstacle` has to learn about the flag, because a software wall is now refused only without it. An unconfigured wall stays refused in both cases: the device lays out one card by itself there, and that is not a configuration worth carrying elsewhere. I leave both refusal texts as they are and explain the flag in the help, where the example and a closing sentence show what it is for. The comments about the scope and about the refused kinds need to follow.

Tests should pin down the 4 by 3 smart wall with and without the flag, including that its mode word survives. A software wall should be covered once with a back-and-forth cable and once with rows that all run the same way, the latter expecting exit status 1 and the port's number in the text. An advanced wall should give the same object with and without `--advanced`. It is also worth feeding a derived file to `wall::ParseFile`, to confirm that the result reads back as kind advanced.

@@ -1,14 +1,18 @@
 
 /*
  * Defines the read-only wall commands show, draw and export. Each reads the wall through ReadWall:
- * all of it for show and draw, only the configuration record for export. Any answer other than
- * done is failed through the context. Then the command prints text and JSON, draws a PNG or SVG,
- * or writes the wall as a smart or advanced JSON object. The Declare functions bind options into a
- * shared words struct, which the returned run closure reads after CLI11 has parsed the command
- * line.
+ * all of it for show, draw and export --advanced, only the configuration record for a plain export.
+ * Any answer other than done is failed through the context. Then the command prints text and JSON,
+ * draws a PNG or SVG, or writes the wall as a smart or advanced JSON object. The Declare functions
+ * bind options into a shared words struct, which the returned run closure reads after CLI11 has
+ * parsed the command line.
  */
+#include <algorithm>
+#include <limits>
+
 #include "commands.h"
 #include "device.h"
+#include "proto/mosaic_walk.h"
 #include "wall/draw.h"
 #include "wall/text.h"
 #include "wall_commands.h"
@@ -99,12 +103,14 @@
 
 struct ExportWords {
   std::string file;
-};
-
-// Why a wall can't be a file.
-std::optional<std::string> ExportObstacle(const wall::Wall& now) {
-  // Only software-laid and unconfigured walls are refused; any other kind passes.
-  if (now.kind == wall::Kind::kSoftware) {
+  bool advanced = false;
+};
+
+// Why a wall of this kind can't be a file; `advanced` says that the ports' records are asked for.
+std::optional<std::string> ExportObstacle(const wall::Wall& now, bool advanced) {
+  // An unconfigured wall is always refused, a software-laid one only where its ports' records
+  // aren't to be worked out; any other kind passes.
+  if (now.kind == wall::Kind::kSoftware && !advanced) {
     return "the wall was laid out by a configuration tool and has no numbers";
   }
   if (now.kind == wall::Kind::kNone) {
@@ -113,18 +119,100 @@
   return std::nullopt;
 }
 
+// Whether a cable laid as `record` says meets the cabinets of `port`, each in its turn.
+bool Walks(const wall::PortRecord& record, const wall::Port& port, const wall::Size& card) {
+  const bool columns = ZEPH_MCUC::HasColumns(record.mode);
+  const ZEPH_MCUC::ConnectionMode& mode = ZEPH_MCUC::kConnectionModes[record.mode];
+  const ZEPH_MCUC::Cable cable{.mode = record.mode,
+                               .lines = columns ? record.columns : record.rows,
+                               .length = columns ? record.rows : record.columns};
+  for (std::uint32_t i = 0; i < port.cabinets.size(); ++i) {
+    const ZEPH_MCUC::Place place =
+        ZEPH_MCUC::PlaceOnCable(mode, cable, i / cable.length, i % cable.length);
+    const wall::Corner corner{record.x + place.column * card.width,
+                              record.y + place.row * card.height};
+    if (corner != port.cabinets[i]) return false;
+  }
+  return true;
+}
+
+// The record that lays `port` out as it is. It has cabinets, and `card` isn't empty. Nothing where
+// they don't fill a rectangle edge to edge, or are cabled in a way that no mode names.
+std::optional<wall::PortRecord> RecordOf(const wall::Port& port, const wall::Size& card) {
+  wall::Corner first = port.cabinets.front();
+  wall::Corner last = first;
+  for (const wall::Corner& corner : port.cabinets) {
+    first = {std::min(first.x, corner.x), std::min(first.y, corner.y)};
+    last = {std::max(last.x, corner.x), std::max(last.y, corner.y)};
+  }
+  const std::uint32_t rows = (last.y - first.y) / card.height + 1;
+  const std::uint32_t columns = (last.x - first.x) / card.width + 1;
+  // A record has 8 bits for rows and columns and 16 for the place.
+  constexpr std::uint32_t kMostLines = std::numeric_limits<std::uint8_t>::max();
+  constexpr std::uint32_t kMostPlace = std::numeric_limits<std::uint16_t>::max();
+  if (rows > kMostLines || columns > kMostLines) return std::nullopt;
+  if (first.x > kMostPlace || first.y > kMostPlace) return std::nullopt;
+  if (rows * columns != port.cabinets.size()) return std::nullopt;
+  wall::PortRecord record{.rows = static_cast<std::uint8_t>(rows),
+                          .columns = static_cast<std::uint8_t>(columns),
+                          .x = static_cast<std::uint16_t>(first.x),
+                          .y = static_cast<std::uint16_t>(first.y)};
+  // A single line fits several modes, so the one that the device tells is tried first.
+  constexpr std::size_t kModes = ZEPH_MCUC::kConnectionModes.size();
+  const std::size_t told = port.mode.value_or(0);
+  for (std::size_t i = 0; i < kModes; ++i) {
+    record.mode = static_cast<std::uint8_t>((told + i) % kModes);
+    if (Walks(record, port, card)) return record;
+  }
+  return std::nullopt;
+}
+
+// The records of the ports that make up the wall, or why it has none. A port without cabinets
+// keeps an empty record; one that repeats another gets the same block again.
+quivord::Result<wall::PortRecords> RecordsOf(const wall::Wall& now) {
+  // An advanced wall has them already.
+  if (now.kind == wall::Kind::kAdvanced) return now.records;
+  const auto refusal = [](const std::string& text) {
+    return quivord::Error{quivord::Trouble::kRefused, text};
+  };
+  if (now.card.empty()) return refusal("the device doesn't tell the size of a cabinet");
+  wall::PortRecords records;
+  bool carries = false;
+  for (const wall::Port& port : now.ports) {
+    if (port.cards == 0) continue;
+    const std::string name = "port " + std::to_string(port.number);
+    if (port.cabinets.empty()) {
+      return refusal("no table tells where the cabinets of " + name + " lie");
+    }
+    const auto record = RecordOf(port, now.card);
+    if (!record.has_value()) {
+      return refusal(name + " fits no record: its cabinets aren't a rectangle cabled line by line");
+    }
+    records.at(port.number) = *record;
+    carries = true;
+  }
+  if (!carries) return refusal("no port of the wall carries a cabinet");
+  return records;
+}
+
 Exit Export(Context& context, const ExportWords& words) {
-  // Export needs only the record, so it skips reading the rest of the wall.
-  const WallRead read = ReadWall(context, Scope::kRecord);
+  // A plain export needs only the configuration record. Working out the ports' records takes the
+  // places of the cabinets too, so all of the wall is read for that.
+  const WallRead read = ReadWall(context, words.advanced ? Scope::kAll : Scope::kRecord);
   if (!read.answer.done()) return context.Fail(read.answer);
-  if (const auto obstacle = ExportObstacle(read.wall)) {
+  if (const auto obstacle = ExportObstacle(read.wall, words.advanced)) {
     return context.Fail(Exit::kRefused, *obstacle);
   }
-  // A smart wall is written from its smart settings; any other kind that passed is written from
-  // its port records.
-  const nlohmann::ordered_json object = read.wall.kind == wall::Kind::kSmart
-                                            ? wall::SmartJson(read.wall.smart)
-                                            : wall::AdvancedJson(read.wall.records);
+  // A smart wall is written from its smart settings unless --advanced asks for its ports; any
+  // other kind that passed is written from its port records, held by the device or worked out.
+  nlohmann::ordered_json object;
+  if (read.wall.kind == wall::Kind::kSmart && !words.advanced) {
+    object = wall::SmartJson(read.wall.smart);
+  } else {
+    const auto records = RecordsOf(read.wall);
+    if (!records) return context.Fail(records.error());
+    object = wall::AdvancedJson(records.value());
+  }
   // Indented by two spaces; the same text goes to standard output or, with a line feed added, to
   // the file.
   const std::string text = object.dump(2);
@@ -143,6 +231,8 @@
   const auto words = std::make_shared<ExportWords>();
   // FILE is optional here, unlike for draw.
   WritesFile(app.add_option("FILE", words->file, "Where it goes (default: standard output)"));
+  app.add_flag("--advanced", words->advanced,
+               "Port by port, as kind advanced, whatever way the wall was configured");
   return [words](Context& context) { return Export(context, *words); };
 }
 
@@ -172,7 +262,10 @@
     "Write the wall as a file, for this device or another",
     "  quivordctl wall export wall.json && quivordctl --board /tmp/other wall configure wall.json\n"
     "  quivordctl wall export\n"
-    "A file of kind smart is for wall configure, one of kind advanced for wall advanced.",
+    "  quivordctl wall export --advanced ports.json\n"
+    "A file of kind smart is for wall configure, one of kind advanced for wall advanced.\n"
+    "With --advanced, a smart wall or one that a configuration tool laid out is written port by\n"
+    "port, from where its cabinets lie.",
     DeclareExport,
 };
 
